When the swing test about one enemy per frame and the marked enemy fails, it prints just a wrong hit point total. The total does not say on which swing frame the enemy was struck, although that is what the test is about. The comment on the swing helper even promises a count by swing frame that does not exist. Failures there should show who lost how much, and when.

`Swing` presses Enter, runs one `Frame`, releases the key and then calls `Frames(17)`. Its comment says it counts hits by swing frame, but nothing in the body counts or keeps anything. In the scan test the sole evidence after a swing is the final `hp` of `a`, `b` and `c`, while the comment there reasons about frames: B is struck on frame 6, and from frame 7 on the scan stops at B.

Two different faults therefore look the same today. Suppose the player struck two enemies in one frame, so that B and C both lost 10 on frame 6. Suppose instead that the scan ran past the marked B and struck C on frame 7. In both cases `b.hp` is 90 and `c.hp` is 90, and the failure says that 100 was expected for `c.hp`. With the new lines the first fault reports enemies 1 and 2 both on swing frame 6, and the second reports enemy 1 on frame 6 and enemy 2 on frame 7. That tells me which of the two rules in the test's name is broken.

I record this inside `Swing`, because that helper steps the frames. The single `Frames(17)` becomes a loop over swing frames 0 to 16 that calls `Frame` each time, so the swing still runs for 17 frames after the press; `Frames` is probably just that repetition. Before each `Frame` I copy every enemy's `hp`, and afterwards I write a line to `swingLog` for each one that dropped. Hooking into the player's own `hitMarks` is the alternative, but it shows who is marked and not when or for how much, and it would tie the report to the mechanism under test. Comparing `hp` from outside stays independent of it.

The log is cleared at the start of each swing, so the second swing does not repeat the first one's lines. A swing that strikes nobody gets an explicit sentence, because an empty report would look like a broken one. The numbers follow the order of `enemies`, and since `Spawn` appends to that vector, a short comment in the test maps 0, 1 and 2 to A, B and C. I include `<string>` and `<vector>` directly, since this file now uses both itself.

In the scan test I attach the log with `SCOPED_TRACE` after each swing, so it covers the checks that follow without a message on every line. The first trace is still in scope at the last check, so a wrong `b.hp` after the second swing prints both swings, which helps when the marks were not cleared. The expected values stay as they are, and a passing run prints none of this. The checks already pin the behaviour, so the log needs no test of its own.

@@ -1,5 +1,8 @@
 // The three-stage swing: its hit window, its reach by facing and the order it scans in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/keys.h"
 #include "tests/enemy/arena_fixture.h"
@@ -8,12 +11,28 @@
 
 class PlayerSwing : public ArenaTest {
  protected:
-  // Presses Enter and runs the swing to its end, counting hits by swing frame.
+  // What the last Swing did, for failure messages: who lost hit points on which swing
+  // frame. Enemies are numbered from 0 in the order of `enemies`.
+  std::string swingLog;
+
+  // Presses Enter and runs the swing to its end, noting hits by swing frame in swingLog.
   void Swing() {
+    swingLog.clear();
     Hold(Key::Enter);
     Frame();
     Release(Key::Enter);
-    Frames(17);
+    for (int t = 0; t <= 16; ++t) {
+      std::vector<int> before;
+      for (const auto& enemy : enemies) before.push_back(enemy->hp);
+      Frame();
+      for (std::size_t i = 0; i < enemies.size(); ++i) {
+        const int lost = before[i] - enemies[i]->hp;
+        if (lost <= 0) continue;
+        swingLog += "swing frame " + std::to_string(t) + ": enemy " + std::to_string(i) +
+                    " lost " + std::to_string(lost) + "\n";
+      }
+    }
+    if (swingLog.empty()) swingLog = "no enemy lost hit points\n";
   }
   PlainEnemy& At(float dx, float dy) {
     return Spawn<PlainEnemy>(static_cast<int>(player.posX + dx), static_cast<int>(player.posY + dy), 0);
@@ -78,12 +97,15 @@
   PlainEnemy& b = At(30.0f, 15.0f);
   PlainEnemy& c = At(40.0f, 20.0f);
   Swing();
+  // Enemies 0, 1 and 2 of the log are A, B and C.
+  SCOPED_TRACE("first swing:\n" + swingLog);
   EXPECT_EQ(a.hp, 100);
   EXPECT_EQ(b.hp, 90);
   // B was struck on frame 6; from frame 7 on the scan stops at B, so C stays untouched.
   EXPECT_EQ(c.hp, 100);
   // The next swing starts with clear marks.
   Swing();
+  SCOPED_TRACE("second swing:\n" + swingLog);
   EXPECT_EQ(b.hp, 80);
 }
 
